TCanvas::Refresh makes the next drawing apply the pen, brush and font afresh, but not the clip region, viewport origin, brush origin or composition mode. If Qt code has changed those on the open painter, later primitives keep drawing with the wrong ones. Refresh should restore them too.

Refresh sets the three changed flags and clears qpenValid, qbrushValid and qfontValid, and that is all it does. The painter stays open between primitives, and the canvas also remembers whether the clip, the world transform, the brush origin and the composition mode are already set on it. Begin resets all of that, but only when it has just opened a new painter. After Refresh on an open painter, those remembered values still count as good, even if code on the Qt side has changed the painter in the meantime.

Take a viewport origin of (10, 5) and an open painter whose world transform has been reset to identity. Today Refresh leaves transformValid true, so Begin skips the `if (!d.transformValid)` branch and a pixel meant for logical (0, 0) lands on device (0, 0). With the flag cleared, that branch runs and the pixel lands on (10, 5). Composition behaves alike: if the canvas remembers Source while the painter has been switched to another mode, a request for Source is skipped today. With composition at -1, the mode is set again.

Calling Flush from Refresh would also work, because the next Begin would open a new painter. However, it would destroy the painter under any primitive that is still holding it, and it would pay for a reopening each time. Clearing the flags keeps the painter alive. Begin already has exactly the list I need, so I move it into one helper that both functions call, and a field added later cannot be forgotten in one of them. Impl is a private nested type, so a free function cannot name it. A small file-local template avoids that without touching the header.

With no painter open, the extra resets are harmless, since Begin repeats them anyway. Resample.cpp calls Refresh on its destination canvas; it should see the same pixels, at the cost of setting some state again. A test should set a clip and an origin, draw, disturb the open painter, call Refresh, draw again and compare the pixels with those of an undisturbed canvas.

@@ -77,10 +77,19 @@
     return d_->monochrome;
 }
 
+// Marks stale what the canvas remembers of its painter's tools, clip, transform, brush origin and
+// composition, so that each is set again when next needed. A template because Impl is private.
+template <class State> static void ForgetPainterState(State& d) {
+    d.qpenValid = d.qbrushValid = d.qfontValid = false;
+    d.clipValid = d.transformValid = d.brushOriginValid = false;
+    // -1 is no composition mode, so the next mode asked for is applied.
+    d.composition = -1;
+}
+
 void TCanvas::Refresh() {
     d_->penChanged = d_->brushChanged = d_->fontChanged = true;
-    // Marks every tool changed and stale, so each is applied afresh on the next drawing.
-    d_->qpenValid = d_->qbrushValid = d_->qfontValid = false;
+    // The painter stays open: a primitive under way may still hold it.
+    ForgetPainterState(*d_);
 }
 
 void TCanvas::Changing() {
@@ -107,11 +116,8 @@
             d.painter.reset();
             return nullptr;
         }
-        // A new painter starts at Qt's defaults, so every cached state is marked stale and the
-        // composition set to -1 so the next mode asked for is applied.
-        d.qpenValid = d.qbrushValid = d.qfontValid = d.clipValid = d.transformValid = false;
-        d.brushOriginValid = false;
-        d.composition = -1;
+        // A new painter starts at Qt's defaults, so nothing remembered of the last one holds.
+        ForgetPainterState(d);
     }
     QPainter* p = d.painter.get();
     if (!d.transformValid) {
